The end-to-end check of a logger that ignores commands uses one emulated logger that ignores both resume and stop. Nothing there shows that a suspended download ends well when the logger does obey its resume command. We want that case covered: the download succeeds, the logger is no longer suspended, and a later stop that it ignores is still reported as a failure.

The existing case starts the emulator with `--ignore` for both `!R` and `!9`, so the `stop` and the suspended download it runs against the logger are both expected to fail with exit status 5. It pins down the failure side well: the log contains "Logger failed to resume." and the final `status` prints "Logging Suspended". It cannot tell a correct report from one that is always negative, though. If the tool returned 5 after any suspended download, or left every logger suspended, these checks would still pass.

The missing case is a logger that ignores only `!9`. From the message names and the letter, `!R` is probably the resume command and `!9` the stop command, and the existing checks fit that reading. With resume obeyed, `download --suspend -o whole.dat` should exit with 0, should not print "Logger failed to resume", and should still name its DAT file. The same logger then gets `stop`, which it ignores, so the exit status is 5 with "did not stop", exactly as in the existing case. One logger thus gives a success and a failure, which shows that the two outcomes are reported independently. I prefer this to a logger that obeys everything, because it remains a fault case and separates the two ignored commands.

Both cases need a logger that is already recording. That takes a `setup` run with a ten-second period and an end from `EndInTwoMonths()`, followed by a wait of 1500 ms. At a time scale of 10000, that wait is about 15000 seconds of logger time, or roughly 1500 periods. Copying these lines would leave two places to keep in step, so I move them into `StartRecording`, which takes the port. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test at that point, as it does now.

For the state after the download, I do not want to guess the exact text that `status` prints for a recording logger. The present case establishes only the suspended text. The new one therefore requires that the output is not empty and does not contain "Suspended". The check for non-empty output matters, because a `status` run that printed nothing would otherwise satisfy the negative check.

The order differs from the existing case, where `stop` comes before the download. Here it comes last, so `stop` meets a logger that has just been resumed, and the result shows that the logger answers commands after the download. For the existing logger, which ignores both commands, the expected values remain 5 for `stop` and "Logging Suspended\n" for `status`. For the new logger, the download gives 0, `status` gives some other text, and `stop` gives 5. Only the tests change, since the new expectations describe what the tool should already do.

@@ -64,6 +64,16 @@
   return text;
 }
 
+// Sets the logger up to record from now on and waits until it has readings;
+// for an emulator with a fast clock. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartRecording(const std::string& port) {
+  const ProgramRun setup = RunCli({"--port", port, "--yes", "setup", "--now", "--period", "00:00:10", "--end",
+                                   EndInTwoMonths(), "--erase"},
+                                  60000);
+  ASSERT_EQ(setup.status, 0) << setup.err << setup.out;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the logger's start, and some readings
+}
+
 TEST(DownloadFaultsE2E, CtrlCEndsTheDownloadAsCancelDoes) {
   SimProcess sim({"--model", "QN-760", "--record", "20000"});
   ASSERT_FALSE(sim.path().empty());
@@ -96,11 +106,7 @@
   SimProcess sim({"--model", "KPM-5170", "--time-scale", "10000", "--ignore", "!R", "--ignore", "!9"});
   ASSERT_FALSE(sim.path().empty());
   WorkDirectory work("tmv-e2e-resume");
-  const ProgramRun setup = RunCli({"--port", sim.path(), "--yes", "setup", "--now", "--period", "00:00:10", "--end",
-                                   EndInTwoMonths(), "--erase"},
-                                  60000);
-  ASSERT_EQ(setup.status, 0) << setup.err << setup.out;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the logger's start, and some readings
+  ASSERT_NO_FATAL_FAILURE(StartRecording(sim.path()));
 
   const ProgramRun stop = RunCli({"--port", sim.path(), "stop"});
   EXPECT_EQ(stop.status, 5) << stop.err << stop.out;
@@ -115,4 +121,24 @@
   EXPECT_EQ(status.out, "Logging Suspended\n") << status.err;
 }
 
+TEST(DownloadFaultsE2E, ALoggerThatIgnoresOnlyStopIsResumedAfterTheDownload) {
+  // The same logger, but it obeys its resume command: only the stop fails.
+  SimProcess sim({"--model", "KPM-5170", "--time-scale", "10000", "--ignore", "!9"});
+  ASSERT_FALSE(sim.path().empty());
+  WorkDirectory work("tmv-e2e-stop");
+  ASSERT_NO_FATAL_FAILURE(StartRecording(sim.path()));
+
+  const ProgramRun download = RunCli({"--port", sim.path(), "download", "--suspend", "-o", "whole.dat"}, 120000);
+  EXPECT_EQ(download.status, 0) << download.err << download.out;
+  EXPECT_FALSE(Has(download.err, "Logger failed to resume")) << download.err;
+  EXPECT_TRUE(Has(download.out, "DAT file: whole.dat")) << download.out;
+  const ProgramRun status = RunCli({"--port", sim.path(), "status"});
+  EXPECT_FALSE(status.out.empty()) << status.err;
+  EXPECT_FALSE(Has(status.out, "Suspended")) << status.out;
+
+  const ProgramRun stop = RunCli({"--port", sim.path(), "stop"});
+  EXPECT_EQ(stop.status, 5) << stop.err << stop.out;
+  EXPECT_TRUE(Has(stop.err, "did not stop")) << stop.err;
+}
+
 }  // namespace
